The tests of formatters that keep their patterns use the same values in every round, so an index is either always in range or always out of range for a given pattern. Please cover a formatter that meets a known pattern again with fewer or more values. A placeholder without a value must be echoed and reported in that call, and must give its text once the value is there.

The test that compares kept patterns with freshly read ones builds `values` once, with four elements, and then runs three identical rounds over `patterns`. The later rounds do meet what the earlier ones left behind, but the number of arguments never changes. In `{9}{}{0,nothing}{0,\tnumber}`, for example, index 9 is out of range in every round and index 0 is in range in every round. If a kept pattern carried the outcome of its range check from one call to the next, these rounds would probably still pass. Yet `MessageFormat::Format` takes `values` and `count` anew in each call, so the outcome belongs to the call and not to the pattern.

I want fixed expectations first, because a comparison of two formatters cannot show what the right text is. One formatter gets `{0}-{1}` with the values `a` and `b`, and only the count varies. Two values give `a-b` with no report. One value gives `a-{1}` with one report, and no values give `{0}-{1}` with two reports. Two values again must give `a-b`. A second pattern, `{1}+{0}`, starts with one value and gives `{1}+a`, then gets both and gives `b+a`. That covers the opposite order, in which the first reading already finds a bad index. The array holds both elements throughout, so a formatter that ignored the smaller count would write `b` and fail the comparison, rather than read outside the array.

The existing comparison should vary the count as well, since its patterns go further than plain indexes. I keep the four arguments as the full list and let each round take the first few of them, in the order 4, 4, 1, 0, 4. Today the pattern `{0,date}{0,date,short}{0,date}` always has a value for index 0. With the new counts it also meets a round without any, in which both formatters must agree on the echo and on the reports. Three rounds still use all four values, so the present coverage stays.

I considered a further loop over the counts inside the loop over the patterns. Changing the count per round is simpler: each pattern is still new in the first round, and the body can go on using a vector called `values`. Building that vector at the exact size also means that a read past the count leaves the vector's elements, which a memory checker has a chance to notice. The trace for each round states the number of values, because the pattern alone no longer identifies a failing case.

The main assumption is that the reading formatter and the kept one agree on reports as well as on texts when a nested placeholder is out of range. The header that declares the reading formatter requires equal texts, and this test already compares reports, so I treat that as the contract. Only test code changes, and no existing expectation is relaxed.

@@ -132,6 +132,32 @@
     }
 }
 
+// Whether an index is in range depends on the count of the call, not on the call in which the
+// pattern was first met. Both values stay in the array, so a count that is ignored shows as text.
+TEST(TextFormatMessageFormatTest, ChecksIndexesAgainstTheCountOfEachCall) {
+    const Value values[] = {u"a", u"b"};
+    const struct {
+        std::u16string pattern;
+        uint32_t count;
+        std::u16string expected;
+        size_t reports;
+    } calls[] = {
+        {u"{0}-{1}", 2, u"a-b", 0},
+        {u"{0}-{1}", 1, u"a-{1}", 1},
+        {u"{0}-{1}", 0, u"{0}-{1}", 2},
+        {u"{0}-{1}", 2, u"a-b", 0},
+        {u"{1}+{0}", 1, u"{1}+a", 1},  // out of range when first met
+        {u"{1}+{0}", 2, u"b+a", 0},
+    };
+    const auto format = TextFormat::CreateMessageFormat();
+    for (const auto& c : calls) {
+        AssertCapture capture;
+        const std::string shown(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(format->Format(c.pattern, values, c.count), c.expected) << shown << " " << c.count;
+        EXPECT_EQ(capture.Reports().size(), c.reports) << shown << " " << c.count;
+    }
+}
+
 // The options of a choice are read once and kept, also past the number of texts that the
 // formatter keeps: each call gives what a new formatter gives, reports included.
 TEST(TextFormatMessageFormatTest, KeptChoiceOptionsChooseAsReadOnes) {
@@ -208,11 +234,13 @@
         u"{9}{}{0,nothing}{0,\tnumber}",
         u"",
     };
-    const std::vector<Value> values = {int64_t{3}, u"abc", SomeTime(), u"choice"};
+    const std::vector<Value> all_values = {int64_t{3}, u"abc", SomeTime(), u"choice"};
     const auto kept = TextFormat::CreateMessageFormat();
     // In the first round each pattern is new to the kept formatter; the later rounds meet what the
-    // earlier ones left behind.
-    for (int round = 0; round < 3; ++round) {
+    // earlier ones left behind, also with fewer values than before and with all of them again.
+    for (const int count : {4, 4, 1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "number of values: " << count);
+        const std::vector<Value> values(all_values.begin(), all_values.begin() + count);
         for (const std::u16string& pattern : patterns) {
             std::vector<std::string> reports[2];
             std::u16string texts[2];
